On a plain ANSI terminal, when a program wipes a full screen and the size stays the same, the painter does not consider erasing the screen. The old text is overwritten with blanks cell by cell, which on an 80x25 screen means roughly two thousand spaces. Bulletin-board callers may be on slow lines, so this is the slowest moment of a session. When most of the old picture disappears, the painter should erase the screen and draw only what remains, provided that this is clearly shorter. Small changes and scrolled pictures should be sent as they are today, and both character sets should still get the same sequences.

After the first paint, `Paint` calls `Clear` only when the shown grid is invalid or its size differs from the frame. In the plain ANSI dialect the other branch has one shortcut, `ScrollUpIfCheaper`, and then the row loop starts. A scroll helps when the picture has moved up, but it does nothing for a picture that has gone. In that case the loop has to overwrite the old text cell by cell, and a blank costs as much as a letter.

The cure is already in the class. `Clear` sends the home and erase sequences and sets the cursor to the origin, and the dialect already relies on it for the first paint. What is missing is a decision about when a clear pays off in the middle of a session. I add an estimate, `PaintingBytes`, which walks the frame against either the shown grid or an empty black screen. It counts one byte per differing cell, plus `kSequenceBytes`, which is 8, wherever a run of differing cells starts or the colours change. `Paint` then compares the two totals, with `kClearBytes` added on the clearing side.

Take an 80x25 screen full of grey text on black that becomes entirely blank. Today nothing scrolls, because no old row matches a new one, so the painter writes spaces across all 25 rows. With the estimate, painting over the old picture counts 25 rows of 88, which is 2200, while clearing counts 17. Twice 17 is far below 2200, so the terminal gets only the clear. Now take the same full screen with one five-letter word replaced in the same colours. Painting over it counts 13, while clearing counts the whole text again, so the word is painted as it is now.

I require clearing to cost less than half of the alternative instead of merely less. The estimate is rough, because real moves and colour changes vary in length. A cleared screen also flashes before the remaining text arrives, so a marginal saving is not worth it. One consequence is that a single 20-character line vanishing from an otherwise empty screen is still overwritten with spaces: it counts 28, and twice 17 is 34.

It is tempting to use the real glyph lengths, since in UTF-8 many characters take two or three bytes. I decide against it, because the plain ANSI options promise the same sequences for both character sets. If the length of a glyph fed the decision, one frame could be cleared for one terminal and overwritten for the other. Counting every cell as one byte keeps the choice independent of the character set, and the factor of two absorbs some of the undercount.

The order relative to the scroll matters. A picture that moves up is best handled by line feeds, so the scroll is tried first, and its bytes count towards the cost of not clearing. If clearing still wins, those scroll bytes are useless, so I cut `out` back to its length before the scroll. This is safe because `Clear` starts from an unknown pen, sets the cursor position itself and resets the shown grid, so nothing that the scroll recorded survives. Bytes that were already in `out`, such as the sequence that hides the cursor, lie before that point and stay.

The clear is used only when `backColourErase` is set. Without it, the cells of a cleared screen count as unknown and must all be painted afterwards, so the estimate against an empty black screen would be wrong. The Terminfo dialect never reaches this branch and keeps its present behaviour. `kClearBytes` repeats the length of what `Clear` sends, so I leave a comment there to keep the two in step.

A test should paint a full text frame and then a blank one of the same size, and expect the second output to contain the erase sequence and stay very short. A second case should change one word and expect no erase. A third should move the picture up by one row and expect line feeds without an erase. It is also worth painting a mostly blank frame in both character sets, and checking that the sequences match and that a simulated terminal ends up with the wanted picture.

@@ -12,6 +12,11 @@
 
 constexpr std::string_view kCsi = "\x1B[";
 constexpr std::uint8_t kUnknown = 255;
+
+// Sizes for weighing one way of painting against another: roughly a cursor
+// move or colour change, and what Clear() sends in plain ANSI.
+constexpr std::size_t kSequenceBytes = 8;
+constexpr std::size_t kClearBytes = 17;
 
 bool Blank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
 
@@ -20,6 +25,38 @@
   if (a.foreground == kUnknown || b.foreground == kUnknown) return false;
   if (Blank(a.ch) && Blank(b.ch)) return a.background == b.background;
   return a == b;
+}
+
+// About how many bytes it takes to paint `frame` over `shown`, or over a
+// cleared screen when `shown` is null. A cell counts as one byte in either
+// character set, so that the set does not change which sequences are sent.
+std::size_t PaintingBytes(const CellGrid& frame, const CellGrid* shown) {
+  const TermCell cleared{};
+  TermCell pen{};
+  std::size_t bytes = 0;
+  for (int row = 0; row < frame.rows; ++row) {
+    bool adjacent = false;  // the cell to the left is painted too
+    for (int column = 0; column < frame.columns; ++column) {
+      const TermCell& want = frame.At(column, row);
+      if (LookAlike(want, shown ? shown->At(column, row) : cleared)) {
+        adjacent = false;
+        continue;
+      }
+      const bool blank = Blank(want.ch);
+      const bool samePen = want.background == pen.background &&
+                           (blank || (want.foreground == pen.foreground && want.blink == pen.blink));
+      if (!adjacent) bytes += kSequenceBytes;
+      if (!samePen) bytes += kSequenceBytes;
+      ++bytes;
+      if (blank) {
+        pen.background = want.background;
+      } else {
+        pen = want;
+      }
+      adjacent = true;
+    }
+  }
+  return bytes;
 }
 
 std::string Csi(int n, char final) {
@@ -207,6 +244,7 @@
   } else {
     out += "\x1B[0m";
   }
+  // In plain ANSI the pen and this take kClearBytes: keep the two in step.
   out += "\x1B[H\x1B[2J";
   cursorKnown_ = true;
   cursor_ = CellPosition{0, 0};
@@ -262,7 +300,16 @@
   if (!valid_ || frame.columns != shown_.columns || frame.rows != shown_.rows) {
     Clear(frame.columns, frame.rows, out);
   } else if (options_.dialect == PainterDialect::PlainAnsi) {
+    const std::size_t start = out.size();
     ScrollUpIfCheaper(frame, out);
+    // When most of the picture is gone, erasing beats blanking cell by cell.
+    // It has to halve the bytes: the count is rough and a clear flashes.
+    const std::size_t overShown = out.size() - start + PaintingBytes(frame, &shown_);
+    const std::size_t overCleared = kClearBytes + PaintingBytes(frame, nullptr);
+    if (options_.backColourErase && 2 * overCleared < overShown) {
+      out.resize(start);  // no use scrolling what is erased
+      Clear(frame.columns, frame.rows, out);
+    }
   }
   const bool lastCellScrolls = options_.dialect == PainterDialect::PlainAnsi;
   for (int row = 0; row < frame.rows; ++row) {
